In the classifier image's filter chain, a colour controls or gamma filter placed after the colour map throws the map's colours away and returns plain grey. Even a filter with an unknown name does this, although such a filter is meant to have no effect. I'd like filters that follow the map to adjust the mapped colours, working on red, green and blue separately, and unknown filters to leave the colour alone. That makes it possible to tune a coloured picture after mapping. Chains that end with the map, including the standard one, must give exactly the colours they give today.

In chainColors each grey level carries two values through the loop: the byte `level` and the resulting `color`. The "colorControls" and "colorGamma" branches change only `level`. The "colorMap" branch sets `color` from `f.gradient[level]` and uses `continue` to skip the last statement of the loop body, `color = qRgb(level, level, level)`. Any other filter reaches that statement, so a filter that comes after the map replaces the mapped colour with the grey of `level`. The present comment admits this and concludes that the map belongs last.

The same statement also catches names the loop does not know. The comment in classifierImageFilters says that an unknown name leaves the level as it is, which is true of `level`. After a map, however, the colour is still overwritten with grey, so a filter that should do nothing discards the map.

Take level 51, a map whose entry 51 is the colour (200, 100, 0), and a "colorGamma" with power 2 behind it. Today the map gives (200, 100, 0), then gamma turns 51 into 0.2² · 255 = 10.2, stored as 10, and the result is the grey (10, 10, 10). With the change, gamma works on the components: 200² / 255 is 156.9, 100² / 255 is 39.2 and 0 stays 0, so the result is (157, 39, 0). If the second filter has an unknown name instead, today's result is (51, 51, 51), and the new one is (200, 100, 0).

I move the arithmetic of the two level filters into filteredLevel, which takes one byte and returns one byte, and returns it unchanged for any other name. filteredColor calls it for red, green and blue. The loop then handles the map first and otherwise advances both `level` and `color`. I considered a flag that records whether a map has been passed, but it isn't needed. Before a map, `color` is always the grey of `level`, so filtering its three equal components gives the same bytes as filtering `level` and building the grey from it.

I keep `level` moving after the map rather than deriving it from the new colour. A second map in a chain looks up `level` today, including the effect of level filters between the two maps, and that lookup should not change. Deriving a level from a colour would need a choice of weights for red, green and blue, and nothing here suggests one.

Chains that end with the map must not shift by a single bit, because the image models judge these pictures and the training set generator builds its colours from the same chain. The expressions therefore stay in single precision, in the same order, and still go through toLevel after each step. With contrast 1.5, brightness 0 and power 2, level 51 still becomes 13 and then 1, and the map's entry 1 is the result, exactly as now. The standard chain has its map last, so the new behaviour after a map doesn't touch it.

One detail is opacity. filteredColor builds its result with qRgb, so a filter behind the map gives an opaque colour, just as the grey assignment does today. The map's entries are opaque ARGB32 values, so nothing is lost, and I see no reason to carry an alpha value through the filters. The comments need attention too: the warning about grey coming back is no longer true, and the note on unknown names should now cover the colour as well. I also note at the map's place in the standard chain why it comes last there.

A test should pin four things: a map followed by gamma gives (157, 39, 0) for the entry above; a map followed by an unknown name gives the map's own colour; a chain of level filters without a map still gives the same greys; and two maps with a gamma between them give the second map's entry for the filtered level.

@@ -33,6 +33,26 @@
     // Rounding takes 0.5 to 127.5 and on to 128, where a plain cast would give 127; the clamp
     // keeps the result within a byte.
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One level filter applied to one byte. Any other name, known or not, leaves the byte as it is.
+uint8_t filteredLevel(const classifier::ClassifierFilter& f, uint8_t level)
+{
+    const float v = level / 255.0f;
+    if (f.name == QLatin1String("colorControls"))
+        return toLevel((v - 0.5f) * f.contrast + 0.5f + f.brightness);
+    if (f.name == QLatin1String("colorGamma"))
+        return toLevel(std::pow(v, f.power));
+    return level;
+}
+
+// The same filter on red, green and blue, each by itself; the result is opaque. With power 2 the
+// colour (200, 100, 0) becomes (157, 39, 0), and a grey stays a grey.
+QRgb filteredColor(const classifier::ClassifierFilter& f, QRgb color)
+{
+    return qRgb(filteredLevel(f, uint8_t(qRed(color))),
+                filteredLevel(f, uint8_t(qGreen(color))),
+                filteredLevel(f, uint8_t(qBlue(color))));
 }
 
 } // namespace
@@ -97,12 +117,15 @@
 std::array<ClassifierFilter, 3> classifierImageFilters(const ClassifierImageSettings& settings)
 {
     std::array<ClassifierFilter, 3> chain;
-    // chainColors compares with these exact names; one it does not know leaves the level as it is.
+    // chainColors and filteredLevel compare with these exact names; one they do not know leaves
+    // the level and the colour as they are.
     chain[0].name = QStringLiteral("colorControls");
     chain[0].brightness = settings.brightness;
     chain[0].contrast = settings.contrast;
     chain[1].name = QStringLiteral("colorGamma");
     chain[1].power = settings.gamma;
+    // The map comes last, so the settings above shape the level that is looked up in it. Behind
+    // the map they would adjust its colours instead.
     chain[2].name = QStringLiteral("colorMap");
     chain[2].gradient = colormaps::levelColors(QStringLiteral("colormapbw2"));
     return chain;
@@ -118,19 +141,16 @@
             // Each step starts from the byte the previous one left, so rounding carries over. With
             // contrast 1.5, brightness 0 and power 2, level 51 is 0.2, becomes 0.05 and is stored
             // as 13; gamma then gives 13² / 255 = 0.66, stored as 1.
-            const float v = level / 255.0f;
-            if (f.name == QLatin1String("colorControls")) {
-                level = toLevel((v - 0.5f) * f.contrast + 0.5f + f.brightness);
-            } else if (f.name == QLatin1String("colorGamma")) {
-                level = toLevel(std::pow(v, f.power));
-            } else if (f.name == QLatin1String("colorMap")) {
-                // The map sets the colour but not the level, and the continue skips the grey
-                // assignment below that would overwrite it. A level filter placed after the map
-                // would bring back grey, so the map belongs last.
+            if (f.name == QLatin1String("colorMap")) {
+                // The map sets the colour but not the level: a second map looks up the level too,
+                // not the first map's colour.
                 color = f.gradient[level];
                 continue;
             }
-            color = qRgb(level, level, level);
+            // Both move on: the level for a map still to come, the colour for the result. Before
+            // a map the colour is the grey of the level, and both get the same byte.
+            level = filteredLevel(f, level);
+            color = filteredColor(f, color);
         }
         colors[size_t(g)] = color;
     }
